The session login tests miss several situations that the class promises to handle. They do not check a refused first login, a login accepted after a refusal or after a logout, or the answer to a logout. No message of another service appears in them, `isLogin` and `isLogout` are not called directly, and only the user name of the kept login is compared.

Please cover these situations, and check that the kept login holds all the fields it was sent with. That login is sent again after a reconnect, so a mistake here leaves the terminal logged out or logged in wrongly.

`SessionLogin` decides which login is sent again when the connection comes back. The server answers nothing but a login on a session that has not logged in, so a wrong decision costs the whole session, not just one request. Its contract is short: an accepted login is kept, a refused one leaves the older one alone, and a logout from either side ends it. The tests follow that contract along its main path, but they leave parts of it unpinned.

The first weak spot is what the tests compare. `loginRequest` puts a single field, `UserName`, into the frame, and the check after `c.after(login)` reads back only that field. An implementation that kept the user name and lost the rest would pass. A real login probably carries more than a name, and all of it has to go out again. I therefore give the request a second field, `ClientVersion`, and compare the whole field set with a freshly built one. For `loginRequest(1, "alice")`, the present request has one field and the check sees "alice". Under the new lines it has two fields, and both must come back in the same order with equal values, because that is how `TDFieldSet` defines equality.

I keep the existing `UserName` comparison beside the new one. When it fails, it prints the two names, which says at once whose login was kept. The field set comparison only reports true or false, so it is the stricter check but the poorer message. I compare only the fields, not the whole frame, because the sequence number depends on which request was accepted and is not what these cases are about.

The second gap is the logout. The present "client logout" case writes `logoutRequest(2)` and stops there. A logout is itself a request with the login's service, message number and type, so the server may well answer it with result code 0. If the class remembered the logout as an unanswered login, `answer(2, 0)` would turn it into the accepted login, and the terminal would send a logout after the next reconnect. The present lines expect no login after the write alone. The new case feeds the answer as well and still expects none.

Next comes life after an end or a refusal. A user who was logged out by the server can log in again on the same connection, and the new login must then count. The case observes `pushedLogout()`, writes bob's login with sequence 2, answers it with 0 and expects "bob". The same holds after a refusal: bob is refused at sequence 2 with `0x80005`, tries again at sequence 3 and is accepted. The present refusal case stops at the refusal and expects "alice", so it would not catch a class that got stuck there.

Messages of other services are the third gap. The header defines the login by its service, message number and type, and the logout by that message with `Logout` set to 1. I want a message that shares only the `Logout` field, because it separates a full check from one that looks at the field alone. `otherServiceMessage` builds it for a given `FrameKind` and sequence, on channel 0 like a pushed logout. Written as a request or observed as a publication, it must leave alice's login in place. A class that reacted to the field alone would drop her login in both cases.

The same message serves for direct checks of `isLogin` and `isLogout`. Both are public static functions, so other code may call them without going through a `SessionLogin` object. I check that a login is a login and no logout, that a logout is a logout, and that the foreign message is neither. I do not assert what `isLogin` says about a logout frame, since the header does not settle whether a logout also counts as the login message, and a test should not invent that rule.

A first login needs its own test, because the refusal case in the table expects "alice" and so starts from a login that is already accepted. In the new test alice is refused at sequence 1, and nothing may be kept. She then writes a second login at sequence 2, and a request of another service goes out at sequence 3 before the answer arrives. Nothing is accepted at that point, and `answer(2, 0)` must still find the pending login. This pins down that an unrelated request does not displace the login that is waiting for its answer.

The test for an answer without a result code now goes one step further too. After the unclear answer to sequence 1 it still expects no accepted login. It then writes a login at sequence 2, answers it with 0 and expects an accepted one, so the odd answer must not block later logins.

I extend the existing table where a case fits its shape of one callback and one expected name, and use separate tests only where the starting point or the function under test differs. I leave out situations whose outcome the header leaves open, such as an answer that arrives after `clear()` while a login is still pending. The new expectations follow from the header's description and the existing checks, so they should hold for the class as it stands.

@@ -14,6 +14,7 @@
     Outgoing sent;
     sent.frame = Frame{FrameKind::Request, sequence, 0, LoginService, LoginMessageId, LoginTypeName, {}};
     sent.frame.fields.AddUtf8("UserName", userName);
+    sent.frame.fields.AddUInt32("ClientVersion", 7);
     return sent;
 }
 
@@ -39,7 +40,27 @@
     return push;
 }
 
+// A message of another service that happens to carry the logout's field.
+Outgoing otherServiceMessage(FrameKind kind, std::uint64_t sequence)
+{
+    Outgoing sent;
+    sent.frame = Frame{kind, sequence, 0, "MARKET", 1, "Quote", {}};
+    sent.frame.fields.AddUInt32(LogoutField, 1);
+    return sent;
+}
+
 }  // namespace
+
+TEST(SessionLogin, TellsLoginAndLogoutFromOtherMessages)
+{
+    const Frame login = loginRequest(1, "alice").frame;
+    EXPECT_TRUE(SessionLogin::isLogin(login));
+    EXPECT_FALSE(SessionLogin::isLogout(login));
+    EXPECT_TRUE(SessionLogin::isLogout(logoutRequest(2).frame));
+    const Frame other = otherServiceMessage(FrameKind::Request, 3).frame;
+    EXPECT_FALSE(SessionLogin::isLogin(other));
+    EXPECT_FALSE(SessionLogin::isLogout(other));
+}
 
 TEST(SessionLogin, KeepsTheLoginTheServerAccepted)
 {
@@ -56,6 +77,14 @@
              login.observe(answer(2, 0x80005));
          },
          "alice"},
+        {"login accepted after a refused one replaces it",
+         [](SessionLogin& login) {
+             login.recordWritten(loginRequest(2, "bob"));
+             login.observe(answer(2, 0x80005));
+             login.recordWritten(loginRequest(3, "bob"));
+             login.observe(answer(3, 0));
+         },
+         "bob"},
         {"later accepted login replaces it",
          [](SessionLogin& login) {
              login.recordWritten(loginRequest(2, "bob"));
@@ -71,6 +100,25 @@
         {"client logout", [](SessionLogin& login) { login.recordWritten(logoutRequest(2)); }, nullptr},
         {"server logout", [](SessionLogin& login) { login.observe(pushedLogout()); }, nullptr},
         {"framework stopped", [](SessionLogin& login) { login.clear(); }, nullptr},
+        {"answer to the logout is no accepted login",
+         [](SessionLogin& login) {
+             login.recordWritten(logoutRequest(2));
+             login.observe(answer(2, 0));
+         },
+         nullptr},
+        {"login after a logout",
+         [](SessionLogin& login) {
+             login.observe(pushedLogout());
+             login.recordWritten(loginRequest(2, "bob"));
+             login.observe(answer(2, 0));
+         },
+         "bob"},
+        {"request of another service is no logout",
+         [](SessionLogin& login) { login.recordWritten(otherServiceMessage(FrameKind::Request, 2)); },
+         "alice"},
+        {"publication of another service is no logout",
+         [](SessionLogin& login) { login.observe(otherServiceMessage(FrameKind::Publish, 0).frame); },
+         "alice"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +130,8 @@
         ASSERT_EQ(login.accepted().has_value(), c.accepted != nullptr);
         if (c.accepted) {
             EXPECT_EQ(login.accepted()->frame.fields.GetUtf8("UserName"), QString::fromLatin1(c.accepted));
+            // It is sent again after a reconnect, so all its fields have to be there.
+            EXPECT_TRUE(login.accepted()->frame.fields == loginRequest(1, c.accepted).frame.fields);
         }
     }
 }
@@ -92,4 +142,21 @@
     login.recordWritten(loginRequest(1, "alice"));
     login.observe(Frame{FrameKind::Reply, 1, 0, LoginService, LoginMessageId, LoginTypeName, {}});
     EXPECT_FALSE(login.accepted());
+    login.recordWritten(loginRequest(2, "alice"));
+    login.observe(answer(2, 0));
+    EXPECT_TRUE(login.accepted()) << "a later login counts as usual";
 }
+
+TEST(SessionLogin, AFirstLoginCountsOnceAccepted)
+{
+    SessionLogin login;
+    login.recordWritten(loginRequest(1, "alice"));
+    login.observe(answer(1, 0x80005));
+    EXPECT_FALSE(login.accepted()) << "refused";
+
+    login.recordWritten(loginRequest(2, "alice"));
+    login.recordWritten(otherServiceMessage(FrameKind::Request, 3));
+    EXPECT_FALSE(login.accepted()) << "not answered yet";
+    login.observe(answer(2, 0));
+    EXPECT_TRUE(login.accepted()) << "the request in between does not displace the login";
+}
